A flow exported as PNG says nothing about its real size or the program it shows. Its recorded resolution is just the image default, so other programs place it at a size unrelated to the layout, and a picture drawn reduced comes out smaller still. The PNG should record a resolution matching the layout's points, and carry the program's file name, without its folder, as its title when there is one.

PngOf paints the flow into a QImage and saves it straight away, without setting any resolution or text on the image. Qt gives a new QImage the default screen resolution, and its PNG writer stores that value. A layout unit is one point, 1/72 inch, and the painter draws it as `scale` pixels. The stored resolution therefore has no connection to the layout, and it ignores `scale` completely.

The right value follows directly from the scale: 72 / 0.0254 pixels per metre, multiplied by `scale`. Take a 400 by 200 graph, which is drawn at scale 1. On a machine whose default is 96 dots per inch, the file records about 3780 pixels per metre today, so a unit appears as 1/96 inch. With the new value it records 2835, and a unit appears as 1/72 inch. A 32000 by 8000 graph is drawn at 0.5. Today it records the same 3780, so each unit shrinks to half of that 1/96 inch. With the new value it records 1417, and each unit is a point again, apart from rounding to a whole number.

Changing the number of pixels to suit the default resolution would be the other way to get a consistent size. I reject it because it alters every exported picture and uses more memory, while the missing piece is only a statement about the pixels already there. The order matters, though. QPainter takes the resolution of the image into account when it sizes fonts given in points, so setting it before painting could change the texts in the boxes. I set it after the inner block has ended and the painter is gone, which keeps the painted pixels as they are.

For the title, PngOf needs the document and not just its program, so it takes the ProgramDocument and reads the program from it for painting. I use NameWithoutFolder on the file name, because an exported picture is likely to be passed on and the folders on someone's disk do not belong in it. An untitled document has an empty file name, and then I write no title at all, since an empty one tells a reader nothing. The resolution is kept at 1 or more, so that an extremely reduced picture cannot round down to 0, which Qt would not take as a resolution.

The flow window passes its document to MakeFlowFile already, so that call stays as it is. The bytes of a PNG do change, which matters only to something comparing whole files. A test should load the PNG back and check for 2835 dots per metre in both directions for a small flow, the bare file name under `Title` for a document with a path, including a Cyrillic name, and no `Title` for an untitled one. It should also check that the image keeps its size.

@@ -49,7 +49,23 @@
     return {FlowPicture(flow, *laid.layout, font), QString()};
 }
 
-std::optional<std::string> PngOf(const FlowPicture& picture, const korvel::Microprogram& program, const ProgramFindings& findings)
+// Records in the image what its pixels do not tell: how large it is meant to be, and which
+// program it shows. Only for an image already painted: a painter sizes its fonts by the image's
+// resolution, so setting that earlier could change the drawing.
+void DescribePicture(QImage& image, double scale, const QString& programPath)
+{
+    // One unit of the layout is a point, 1/72 inch, and is drawn as `scale` pixels: unscaled that
+    // makes 2835 pixels a metre, at a scale of 0.5 it makes 1417.
+    constexpr double kPointsPerMetre = 72 / 0.0254;
+    const int pixelsPerMetre = std::max(1, qRound(kPointsPerMetre * scale));
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
+    // The name alone: the picture may be passed on, and the folders are nobody else's business.
+    // An untitled program gives no title.
+    if (!programPath.isEmpty()) image.setText(QStringLiteral("Title"), NameWithoutFolder(programPath));
+}
+
+std::optional<std::string> PngOf(const FlowPicture& picture, const ProgramDocument& document, const ProgramFindings& findings)
 {
     const QRectF bounds = picture.bounds();
     // The scale is 1 unless the longer side passes the limit: a 32000 by 8000 graph gets 0.5,
@@ -66,8 +82,9 @@
         QPainter painter(&image);
         painter.translate(kPictureMargin, kPictureMargin);
         painter.scale(scale, scale);
-        picture.paint(painter, bounds, program, FindingMarks(findings));
+        picture.paint(painter, bounds, document.program(), FindingMarks(findings));
     }
+    DescribePicture(image, scale, document.fileName());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,7 +112,7 @@
     }
     const LaidOutFlow laid = LayOutFlowNow(document.program(), font);
     if (!laid.picture) return {std::nullopt, laid.failure};
-    std::optional<std::string> png = PngOf(*laid.picture, document.program(), findings);
+    std::optional<std::string> png = PngOf(*laid.picture, document, findings);
     return {std::move(png), png ? QString() : Ui("The picture is too large to draw.")};
 }
 
